The VGA tests draw whole pictures with `text_render`, but they never ask it to redraw a single text row, and they never check which row `text_render_cursor_row` reports. A redraw that touched the wrong row, or a cursor placed by the wrong column count, would pass unnoticed.

Please cover both. A one-row redraw should change that row, keep the others as they were, and draw everything when the picture does not have the current size. It should also hold up under the extreme register values. The cursor row should be checked on and off the screen.

The tests treat `text_render` as a whole-screen operation. In the extreme-register test it is called as `text_render(p, true)`, and the only thing checked afterwards is that `p.pixels.size()` equals the width times the height. The cursor test looks at `vga_cursor_offset()` and at the shape, which are register values. Nothing there connects the offset to a row of the picture.

The renderer's interface promises more than that. Its third parameter, `only_row`, limits drawing to one text row when the picture already has the current size and keeps the rest. `text_render_cursor_row()` gives the row the cursor is on, or -1 when it is off the screen. The two probably work together when only the cursor blinks, so a mistake in either would show up as stale or misplaced rows on the display. A size check cannot catch that kind of mistake.

For the one-row redraw, the test has to tell a row that was redrawn from one that was left alone. I change two rows in text memory, 2 and 5, and redraw only row 2. Row 2 must then show the new colour, and row 5 must still show its old pixels although its memory has changed. If I changed only row 2, a renderer that ignored `only_row` and drew everything would pass as well. Comparing all 25 rows against a copy taken beforehand also catches a redraw that spills into a neighbouring row.

I set attribute 0x11 on those rows because it makes the foreground and background both colour 1. Every pixel of the row then has the same colour whatever the glyphs contain, and the ninth pixel column is no exception. The expected row is 720 * 16 pixels of `text_render_dac_rgb(vga_color_dac_index(1))`. The alternative is to load a font and compare glyph shapes, but that would tie this test to font handling, which is a separate matter. Two small helpers, one that fills a row's attributes and one that cuts a row out of the picture, keep the test readable.

A full `text_render(p, false)` afterwards must bring row 5 up to date, which proves that its memory really had changed. The last case is a new, empty `TextPicture` with `only_row` set to 2. It does not have the current size, so there is nothing to keep and all rows have to be drawn. I compare it with the full picture, so a renderer that filled in just row 2 of a fresh buffer would fail.

The cursor test already holds a useful example. With the BIOS column count at 90, `bios_set_cursor(0, 19, 8)` gives cell 1718. The present lines check that number and stop there. The picture still has 80 cells per row, so the cursor appears in row 21, because 21 * 80 is 1680 and 38 cells remain. Expecting 21 shows that the report follows the display and not the row passed to the BIOS call, which is 19.

For the position off the screen I use `bios_set_cursor(0, 25, 0)` at the end of the same test. The BIOS count is still 90, so the cell is 2250, while 25 rows of 80 hold only 2000 cells. The expected result is -1. I place this check after the shape has been set to lines 13 to 14, when `hidden` is already known to be false, so the -1 comes from the position and not from a cursor that is switched off.

In the extreme-register loop nothing changes between the full drawing and a redraw of row `g.rows - 1`, so the pixels must stay identical. The last row is the one most likely to run past the end of text memory or of the picture, which makes it the right one to try. A row count of 1 still gives a valid index of 0. All of these expectations follow from the renderer's stated contract, so the program itself should not need to change.

@@ -43,6 +43,20 @@
     port_out(0x3C0, index);
     port_out(0x3C0, value);
     port_out(0x3C0, 0x20);
+}
+
+// Gives every cell of a text row the attribute and leaves the characters alone.
+void fill_row_attribute(int row, uint8_t attribute) {
+    uint8_t *cells = vga_text_memory() + row * vga_row_stride();
+    const int columns = vga_geometry().columns;
+    for (int col = 0; col < columns; ++col) cells[col * 2 + 1] = attribute;
+}
+
+// The pixels of one text row, cut out of the picture.
+std::vector<uint32_t> row_pixels(const TextPicture &p, int row) {
+    const int size = p.width * vga_geometry().cell_height;
+    const auto first = p.pixels.begin() + row * size;
+    return std::vector<uint32_t>(first, first + size);
 }
 } // namespace
 
@@ -157,6 +171,8 @@
     bda_set_word(0x4A, 90);
     bios_set_cursor(0, 19, 8);
     EXPECT_EQ(vga_cursor_offset(), 19 * 90 + 8);
+    // The picture still has 80 cells per row, so cell 1718 appears in its row 21.
+    EXPECT_EQ(text_render_cursor_row(), 21);
     // Bit 5 of the start line turns the cursor off.
     bios_set_cursor_shape(0x20, 0);
     int start, end;
@@ -168,6 +184,33 @@
     EXPECT_FALSE(hidden);
     EXPECT_EQ(start, 13);
     EXPECT_EQ(end, 14);
+    // Cell 25 * 90 = 2250 lies past the 2000 cells on the screen.
+    bios_set_cursor(0, 25, 0);
+    EXPECT_EQ(text_render_cursor_row(), -1);
+}
+
+TEST(Vga, SingleRowRedrawKeepsTheOtherRows) {
+    machine_reset();
+    TextPicture p;
+    text_render(p, false);
+    ASSERT_EQ(p.width, 720);
+    ASSERT_EQ(p.height, 400);
+    const TextPicture before = p;
+    // Foreground and background are both colour 1, so a row comes out solid whatever its glyphs.
+    const std::vector<uint32_t> solid(720 * 16, text_render_dac_rgb(vga_color_dac_index(1)));
+    fill_row_attribute(2, 0x11);
+    fill_row_attribute(5, 0x11);
+    // Row 5 has changed in text memory too, but only row 2 is asked for.
+    text_render(p, false, 2);
+    for (int row = 0; row < 25; ++row)
+        EXPECT_EQ(row_pixels(p, row), row == 2 ? solid : row_pixels(before, row)) << "row " << row;
+    text_render(p, false);
+    EXPECT_EQ(row_pixels(p, 2), solid);
+    EXPECT_EQ(row_pixels(p, 5), solid);
+    // An empty picture does not have the current size, so all of its rows are drawn.
+    TextPicture fresh;
+    text_render(fresh, false, 2);
+    EXPECT_EQ(fresh.pixels, p.pixels);
 }
 
 TEST(Vga, UserFontReplacesOnlyItsCodes) {
@@ -232,5 +275,9 @@
         bios_set_cursor(0, 200, 200);
         text_render(p, true);
         EXPECT_EQ(p.pixels.size(), static_cast<size_t>(g.width_px) * g.height_px);
+        // Nothing has changed since, so drawing the last row again gives the same picture.
+        const std::vector<uint32_t> whole = p.pixels;
+        text_render(p, true, g.rows - 1);
+        EXPECT_EQ(p.pixels, whole);
     }
 }
